The browser test's two checks of which player value a transport panel control is bound to repeat the same nested casts, which hide what is compared. Make them short and readable. A control of the wrong type at a position should give a clear test failure instead of a call through a null pointer.

The two checks on the transport panel do the same thing for different positions. Each takes a widget out of `panel->controls()`, applies `qobject_cast` to the expected class, applies `static_cast` to `QGuiControl *`, calls `model()`, and compares the result with a value that the player returns by name. Only the class, the position and the name differ, yet most of each statement is cast syntax. The result of `qobject_cast` is also used unchecked. The comment above the checks says that reordering the skin breaks them, and in that case the cast can return null and `model()` is then called through a null pointer.

I want the lookup in one place, as a static template member of the fixture beside `rows`, which already plays this role for the file list. The control class has to be a template parameter, because `qobject_cast` needs the concrete type. A `dynamic_cast` from the widget to `QGuiControl` would avoid the parameter, but it would no longer check that position 0 holds a `QGuiMovie` and position 3 a `QGuiOnOffButton`, so it would loosen the test. The `static_cast` can go, because both classes inherit `QGuiControl` publicly and `model()` can be called on them directly.

With the skin as the test expects it, position 0 gives the model of the `QGuiMovie`, which is compared with the "Locate" value, and position 3 gives the model of the `QGuiOnOffButton`, which is compared with "Loop". These are the same comparisons as now. If position 0 held a `QGuiOnOffButton` instead, the present code would call `model()` on a null pointer, which is undefined behaviour and most likely ends the whole test program. The new code records the failure "control 0 is no QGuiMovie", returns null, and lets the test go on.

The helper needs `ADD_FAILURE` rather than a fatal assertion, because it returns a value and gtest's fatal assertions only work in functions returning void. Returning null silently would be weaker, since two null pointers would compare as equal. Positions need no range check of their own, because the test already asserts that the panel has 4 controls before it looks at positions 0 and 3.

@@ -97,6 +97,18 @@
             list << b.fileList()->list()->item(i)->text();
         return list;
     }
+    // The value bound to the panel's control at a position; a control of another class fails the
+    // test.
+    template <class Control>
+    static QGuiValue *boundValue(const ZeGuiPanel &panel, int position)
+    {
+        auto *control = qobject_cast<Control *>(panel.controls().at(position));
+        if (!control) {
+            ADD_FAILURE() << "control " << position << " is no " << Control::staticMetaObject.className();
+            return nullptr;
+        }
+        return control->model();
+    }
     // Each test gets a new fixture, so both folders start fresh and are deleted with their
     // contents afterwards.
     QTemporaryDir music;
@@ -118,10 +130,8 @@
     ASSERT_EQ(panel->controls().size(), 4);
     // Controls are found by their position in the panel: 0 must be the locator and 3 the loop
     // button, so reordering the skin breaks these checks.
-    EXPECT_EQ(static_cast<QGuiControl *>(qobject_cast<QGuiMovie *>(panel->controls()[0]))->model(),
-              browser.player()->guiValue(QStringLiteral("Locate")));
-    EXPECT_EQ(static_cast<QGuiControl *>(qobject_cast<QGuiOnOffButton *>(panel->controls()[3]))->model(),
-              browser.player()->guiValue(QStringLiteral("Loop")));
+    EXPECT_EQ(boundValue<QGuiMovie>(*panel, 0), browser.player()->guiValue(QStringLiteral("Locate")));
+    EXPECT_EQ(boundValue<QGuiOnOffButton>(*panel, 3), browser.player()->guiValue(QStringLiteral("Loop")));
     EXPECT_EQ(panel->size(), QSize(panel->childrenRect().width(), panel->childrenRect().height() + 8));
 
     // Row 1 goes first, so that going back to row 0 is a real change of row; setting the row that
